The radiosim program's tests show that it answers a search and serves a whole configuration read, but no session writes to it through the terminal. Please cover writing. Changed blocks and local contacts must be read back by a later session after the terminal is closed and reopened, with the other blocks unchanged. A block that has lost its sector must be placed again by a writing session. The checks on how the program ends must also stop accepting death by a signal as exit status 0, because a crash would otherwise pass as a clean end.

The whole-session test in this file only reads. It starts the program with a scenario of AckMode 1, a shuffled layout and 50 local contacts, opens the terminal once, runs `test::configurationRead` and compares the result with a `Scenario` built in the test process. That shows the answers leave the program correctly. It says nothing about long frames going the other way, or about whether the program keeps what it is sent.

Writing puts a different load on the terminal. A block goes out in frames that carry 2,048 data bytes each, and the program has to collect each frame from whatever pieces the terminal delivers before it acknowledges. `FdLink::write` already loops until all bytes are taken, so the link needs no new behaviour. Only its comment needs a small correction, because it speaks of a single whole-session test.

The second weakness is in how a run's end is judged. `stop()` returns the raw status from `waitpid`, and two tests apply `WEXITSTATUS` to it without asking whether the process exited at all. On Linux, a process ended by an unhandled SIGTERM has the raw status 15, and `WEXITSTATUS(15)` is 0. `EXPECT_EQ(WEXITSTATUS(sim.stop()), 0)` therefore passes for a program that died from the signal, and a segmentation fault without a core dump, with raw status 11, passes too.

That matters more once sessions write, because I want the new tests to finish by checking that the program ended properly. I make `stop()` return the exit status when `WIFEXITED` holds and -1 otherwise. The value -1 is already what it returns when there is no process, and no exit status can equal it. With raw status 15 the check now compares -1 with 0 and fails, while a normal exit with status 2 still gives 2.

I could leave `stop()` alone and test `WIFEXITED` in each caller. Then every new test would have to remember it, and forgetting it is exactly today's mistake. The destructor ignores the result, so the changed meaning affects only the two existing checks, and both become plain comparisons with the exit status they want.

The sessions need a common setup, since three tests now want the same radio. I put the temporary folder, the process and the link into a helper class named `ServedRadio`. The scenario text and the equivalent `Scenario` object sit next to each other there, so whoever changes one sees the other. Member order matters: the folder must exist before the process starts, and the link must be closed before the process is stopped and the folder removed.

Every session reopens the link and makes a fresh `TinyClient`. `FdLink::open` closes an open descriptor first, so a later session really goes through close and reopen, and nothing learned by the earlier client carries over. The two preconditions of the present read test, a printed path and a successful open, are kept as the failing steps "start" and "open" in `failedAt`, which the tests assert to be empty.

The first new test reads the radio, changes blocks 3 and 54 and the contacts, writes them, and reads again. Expected values come from the first read instead of from a second model of the flash, so the test claims only that a write replaces what was there and leaves the other blocks as they were. It compares all 52 blocks by number, so a frame written to the wrong sector shows up as a named block that should not have changed.

For the new content I invert bytes. A byte 0x00 becomes 0xFF and 0x41 becomes 0xBE, so every inverted position differs from its old value, and a lost half block cannot go unnoticed. In a block I invert positions 0 to 4,094 and leave position 4,095, because that last byte is the tag and `configurationWrite` puts the block's own tag there anyway. The expected block is then exactly the one handed over.

In the contact area I keep the first 16 bytes and invert the rest. The header holds the count, and the reading flow treats a count above the capacity as 0 and then reads no area at all. With 50 contacts the area is 4,096 + 6 * 92 = 4,648 bytes, so it goes out as chunks of 2,048, 2,048 and 552 bytes. That also covers a last chunk of a different length, and the long write form for an address above 24 bits.

The second new test covers placement. The writing flow gives a block without a sector the first sector whose tag repeats that of a lower one. To reach that state I do not rely on a scenario keyword that I have not confirmed. Instead the test overwrites the tag of the highest occupied sector with the tag of the block in the lowest one. The highest sector's block then has no sector, and the sector itself becomes a repeat.

Choosing the lowest and highest sectors is what makes this reliable with a shuffled layout. If the copied tag landed below its true owner, the reader would take the wrong sector for that block and two blocks would be disturbed. As an example, if the occupied sectors run from 20 to 90, sector 90 takes over sector 20's tag, the block in 20 is still found first, and only the block from 90 is missing. A read in between pins that down before anything is placed.

The following write may claim an erased sector lower than the one just freed, because erased sectors also repeat each other's tag. I therefore do not assert a particular sector. I assert that the sector it claimed was marked -1 in the preceding read, that the next read finds every block at the sectors the writing session reported, and that the content matches. The tag is written as a single byte, so a very short write is exercised as well.

Retagging runs in the programming mode that the read session leaves behind, on the link that is still open, so it needs no opening of its own. The tests do depend on the program keeping one radio across reopens. The existing search test points that way, since its transcript numbers go on from #0 to #1 over two rounds with one search each. I leave strict mode out of the new tests, because whether these flows satisfy its order rules from one session to the next still has to be checked and is a separate question.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,15 @@
         path_ = line;
     }
     ~RadiosimProcess() { stop(); }
+    // Ends the program and returns its exit status, or -1 when it has none: it never started,
+    // was stopped before, or died from a signal.
     int stop() {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& path() const { return path_; }
 
@@ -125,7 +130,7 @@
         EXPECT_EQ(exchange(fd, "PSEARCH", 8), want) << round;
         ::close(fd);  // the radio keeps its own end open: no hang-up for the next round
     }
-    EXPECT_EQ(WEXITSTATUS(sim.stop()), 0);
+    EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
     const std::string log = cw::test::readFile(transcript);
@@ -136,7 +141,7 @@
     EXPECT_EQ(log.find("order:"), std::string::npos);
 }
 
-// Just enough of a serial link over a file descriptor for the whole-session test. A read waits
+// Just enough of a serial link over a file descriptor for the whole-session tests. A read waits
 // for all it asks for as long as the tests' patience, whatever time-out the client gives: the
 // radio is another process behind a real terminal, and every answer of the session comes in
 // full, so the client's short time-outs would only measure how loaded the machine is.
@@ -184,24 +189,143 @@
     int fd_ = -1;
 };
 
+// The radio of the whole-session tests, served by the program. Each session opens the terminal
+// anew with a fresh client, as separate runs of the programming software would.
+class ServedRadio {
+  public:
+    ServedRadio()
+        : sim_({"--scenario", scenarioFile(), "--link", (dir_ / "r0").string()}),
+          link_(sim_.path()) {}
+
+    // The same radio as scenarioFile() describes, to compare with.
+    static Scenario scenario() {
+        Scenario sc;
+        sc.ackDigit(1).layout(SectorLayout::Shuffled, 7).localContacts(0x01000000, 2000, 50);
+        return sc;
+    }
+
+    test::ReadResult readSession() {
+        test::ReadResult r;
+        if (!reopen(r)) return r;
+        test::TinyClient c(link_);
+        return test::configurationRead(c, true);
+    }
+    test::Connection writeSession(const std::map<int, Bytes>& blocks, const Bytes& localArea = {}) {
+        test::Connection s;
+        if (!reopen(s)) return s;
+        test::TinyClient c(link_);
+        return test::configurationWrite(c, blocks, localArea);
+    }
+    // Overwrites a sector's tag in the programming mode the last session left the radio in.
+    bool tagSector(std::uint32_t sector, int tag) {
+        test::TinyClient c(link_);
+        return c.write('W', (sector << 12) + 4095, Bytes{static_cast<std::uint8_t>(tag)});
+    }
+    int stop() {
+        link_.close();
+        return sim_.stop();
+    }
+
+  private:
+    std::string scenarioFile() const {
+        const fs::path file = dir_ / "radio.txt";
+        cw::test::writeFile(file, "ack 1\nlayout shuffled 7\nlocal-contacts 0x01000000 2000 50\n");
+        return file.string();
+    }
+    bool reopen(test::Connection& s) {
+        if (sim_.path().empty()) return s.fail("start");
+        return link_.open() || s.fail("open");
+    }
+
+    cw::test::TempDir dir_;
+    RadiosimProcess sim_;
+    FdLink link_;
+};
+
+// The bytes with those from `from` up to `to` (not included) inverted, so each of them differs.
+Bytes inverted(Bytes bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return bytes;
+}
+
+void expectBlocks(const std::map<int, Bytes>& got, const std::map<int, Bytes>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [b, bytes] : want) {
+        const auto it = got.find(b);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no block " << b;
+        } else {
+            EXPECT_EQ(it->second, bytes) << "block " << b;
+        }
+    }
+}
+
 TEST(RadiosimProgram, ServesAWholeConfigurationRead) {
-    cw::test::TempDir dir;
-    cw::test::writeFile(dir / "radio.txt",
-                        "ack 1\nlayout shuffled 7\nlocal-contacts 0x01000000 2000 50\n");
-    RadiosimProcess sim(
-        {"--scenario", (dir / "radio.txt").string(), "--link", (dir / "r0").string()});
-    ASSERT_FALSE(sim.path().empty());
-    FdLink link(sim.path());
-    ASSERT_TRUE(link.open());
-    test::TinyClient c(link);
-    const auto r = test::configurationRead(c, true);
+    ServedRadio radio;
+    const auto r = radio.readSession();
     ASSERT_EQ(r.failedAt, "");
-    Scenario sc;
-    sc.ackDigit(1).layout(SectorLayout::Shuffled, 7).localContacts(0x01000000, 2000, 50);
+    const Scenario sc = ServedRadio::scenario();
     EXPECT_EQ(r.blocks.size(), 52u);
     EXPECT_EQ(r.blocks.at(3), sc.blockBytes(3));
     EXPECT_EQ(r.blocks.at(54), sc.blockBytes(54));
     EXPECT_EQ(r.localArea, sc.buildRadio().flash.read(0x01000000, test::localAreaSize(50)));
+}
+
+TEST(RadiosimProgram, KeepsAWrittenConfigurationForTheNextSession) {
+    ServedRadio radio;
+    const auto before = radio.readSession();
+    ASSERT_EQ(before.failedAt, "");
+    ASSERT_EQ(before.blocks.size(), 52u);
+    ASSERT_EQ(before.localArea.size(), test::localAreaSize(50));
+
+    // The tags and the contacts' header (it holds their count) stay as they are.
+    auto want = before.blocks;
+    std::map<int, Bytes> changed;
+    for (int b : {3, 54}) want[b] = changed[b] = inverted(before.blocks.at(b), 0, 4095);
+    const Bytes contacts =
+        inverted(before.localArea, kLocalContactHeader, before.localArea.size());
+    const auto written = radio.writeSession(changed, contacts);
+    ASSERT_EQ(written.failedAt, "");
+    EXPECT_EQ(written.sectorOf, before.sectorOf);
+
+    const auto after = radio.readSession();
+    ASSERT_EQ(after.failedAt, "");
+    expectBlocks(after.blocks, want);
+    EXPECT_EQ(after.localArea, contacts);
+    EXPECT_EQ(radio.stop(), 0);
+}
+
+TEST(RadiosimProgram, LetsAWriteSessionPlaceABlockThatLostItsSector) {
+    ServedRadio radio;
+    const auto before = radio.readSession();
+    ASSERT_EQ(before.failedAt, "");
+    ASSERT_EQ(before.blocks.size(), 52u);
+
+    // The highest sector in use takes the tag of the lowest one: its own block is lost, and
+    // the sector, now a repeat, is free.
+    const auto [low, high] = std::minmax_element(
+        before.sectorOf.begin(), before.sectorOf.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int lost = high->first;
+    ASSERT_TRUE(radio.tagSector(high->second, test::tagOfBlock(low->first)));
+    const auto without = radio.readSession();
+    ASSERT_EQ(without.failedAt, "");
+    auto want = before.blocks;
+    want.erase(lost);
+    expectBlocks(without.blocks, want);
+
+    want[lost] = inverted(before.blocks.at(lost), 0, 4095);
+    const std::map<int, Bytes> placed = {{lost, want.at(lost)}};
+    const auto written = radio.writeSession(placed);
+    ASSERT_EQ(written.failedAt, "");
+    ASSERT_EQ(written.sectorOf.count(lost), 1u);
+    EXPECT_EQ(without.tags.at(written.sectorOf.at(lost)), -1);
+
+    const auto after = radio.readSession();
+    ASSERT_EQ(after.failedAt, "");
+    EXPECT_EQ(after.sectorOf, written.sectorOf);
+    expectBlocks(after.blocks, want);
+    EXPECT_EQ(radio.stop(), 0);
 }
 
 TEST(RadiosimProgram, RefusesABadScenario) {
@@ -209,7 +333,7 @@
     cw::test::writeFile(dir / "bad.txt", "layout sideways\n");
     RadiosimProcess sim({"--scenario", (dir / "bad.txt").string(), "--link", (dir / "x").string()});
     EXPECT_EQ(sim.path(), "");
-    EXPECT_EQ(WEXITSTATUS(sim.stop()), 2);
+    EXPECT_EQ(sim.stop(), 2);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "x")));
 }
 
